Some settings with a default are tested here only at that default, or only with a value that must be refused. Such a test still passes if the setting is ignored or not recognised. Please cover the other side for the TOTP step length, the random token length, the API port taken from the environment, and the access TTL, seed and demo password flags, including the highest valid port. Password hashing at a chosen cost and percent-decoding with and without '+' as a space have no direct check here, so cover them too. The service itself must not change.

The common weakness is that a check can pass without the setting it concerns doing anything. The vector loop calls crypto::totp with three arguments or two, so the step length always stays at its default. The token checks look at a token of the default size. On the configuration side, the refusal list contains a non-numeric TTL, an unknown seed name and a too-short demo password. If parse_config did not know those flags at all, it would presumably still refuse those lists, and the loop would be satisfied for the wrong reason.

For TOTP I want a check of the fourth argument that needs no new table of codes. A TOTP code depends on the secret and on the step number, which is the time divided by the step length with integer division. Doubling both the time and the length leaves that number unchanged, so the eight-digit code already in the vectors is the expected value again. This is better than copying further constants into the test, because the expectation follows from rows that are already trusted.

Take the row for time 59 as an example. The present lines compute 59 / 30, which is step 1, and expect 94287082, or 287082 at the default length. The new check asks for time 118 with a step of 60, and 118 / 60 is also step 1, so 94287082 is expected again. If the step argument were ignored, 118 / 30 would give step 3 and a different code, and the check would fail. The largest time doubles to 40000000000, which is safe because the times are std::int64_t.

For tokens, the length argument counts bytes of randomness, while the caller gets characters. Base64 carries six bits per character and the token has no padding, so 16 bytes, or 128 bits, need 22 characters. I add 33 bytes as a second size, because 264 bits fill 44 characters exactly. The two sizes together cover a partial last group and a complete one. I compare only the sizes, since the check just above already covers the alphabet on a default token.

Password hashing takes a cost, but verify_password receives only the stored hash and the password. The stored text therefore has to carry whatever verification needs, and that is the property worth pinning down. I hash at two small costs that differ in both operations and memory, then check that the right password verifies and that one differing by a single letter does not. I do not compare the hash text with a fixed layout, because that would tie the test to the library's format. Small costs also keep the test cheap: 1024 and 2048 KiB are well below the service's normal setting.

Percent-decoding has a flag that decides whether '+' means a space. The query test fixes that behaviour only through parse_query, where '+' does become a space, so the other value of the flag is never exercised directly. With the input a+b%20c, the new test expects "a b c" when the flag is true and "a+b c" when it is false. The escape decodes to a space in both cases, which shows that the flag affects only the plus sign.

The same function reports a malformed escape through an optional pointer. I set the variable to true before the first call, decode %41 to "A" and expect it to remain true, then decode %G1 and expect false. I make no claim about the text returned for the malformed input in that direct call. The query test already expects %G1 to be kept verbatim there, and the new check is about the report.

The port check in the configuration test has a subtler hole. It passes --api-port 0 and expects 0, but 0 is also the initial value of api_port in Config. If neither the flag nor the environment were read, the result could still be 0. Parsing again with the same environment and without that flag must give 5000, which proves that the variable is read and makes the 0 meaningful as an override. I keep --web-port and --dev in the second list, so the port flag is the only difference between the two calls.

For the refused flags I add one list that has to be accepted: port 65535, TTL 600, seed demo and a demo password of 20 characters. It stands right before the refused lists, so the two sides of each rule can be read together. The field values are compared as well, because ok() alone would not show that a flag is stored. The values for the TTL, the seed and the password differ from the defaults in Config, so a flag that is accepted and then dropped is caught.

The one thing I infer rather than know is that 65535 itself is allowed, but the comment on the refused lists speaks of a port above 65535, so the bound is probably inclusive. Existing expectations stay as they are, and no new include is needed, because the functions involved come from headers this test already uses.

@@ -35,6 +35,9 @@
   for (const auto& [time, code] : vectors) {
     EXPECT_EQ(crypto::totp(secret, time, 8), code) << time;
     EXPECT_EQ(crypto::totp(secret, time), std::string(code).substr(2)) << time;
+    // Twice the time in steps of twice the length has the same step number, so the same code. For
+    // example, 118 / 60 and 59 / 30 are both step 1.
+    EXPECT_EQ(crypto::totp(secret, 2 * time, 8, 60), code) << time;
   }
 }
 
@@ -102,6 +105,10 @@
   EXPECT_EQ(a.size(), 43u);
   EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+  // The length is asked for in bytes, and each character carries six bits. So 16 bytes (128 bits)
+  // need 22 characters, and 33 bytes (264 bits) fill 44 exactly.
+  EXPECT_EQ(crypto::random_token(16).size(), 22u);
+  EXPECT_EQ(crypto::random_token(33).size(), 44u);
   auto id = crypto::random_uuid();
   EXPECT_EQ(id.size(), 36u);
   // In the 8-4-4-4-12 layout, index 14 is the first character of the third group. That is the
@@ -115,6 +122,17 @@
   // gives a different one.
   EXPECT_EQ(crypto::keyed_hash(key, "x"), crypto::keyed_hash(key, "x"));
   EXPECT_NE(crypto::keyed_hash(key, "x"), crypto::keyed_hash(key, "y"));
+}
+
+TEST(Crypto, PasswordHashesVerifyAtTheCostTheyWereMadeWith) {
+  // Verifying is not told the cost, so the stored hash must carry it. Both costs are small to keep
+  // the test quick.
+  for (const auto& cost : {crypto::PasswordCost{1, 1024}, crypto::PasswordCost{2, 2048}}) {
+    auto stored = crypto::hash_password("correct horse", cost);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(crypto::verify_password(*stored, "correct horse")) << cost.mem_kib;
+    EXPECT_FALSE(crypto::verify_password(*stored, "correct house")) << cost.mem_kib;
+  }
 }
 
 TEST(Crypto, MasterKeyIsPrivateAndStable) {
@@ -193,6 +211,18 @@
   EXPECT_EQ(query.at("bad"), "%G1");
 }
 
+TEST(Router, DecodesPlusAsASpaceOnlyWhenAsked) {
+  // The flag concerns '+' alone: %20 is a space either way.
+  EXPECT_EQ(http::percent_decode("a+b%20c", true), "a b c");
+  EXPECT_EQ(http::percent_decode("a+b%20c", false), "a+b c");
+  // A caller that passes a flag of its own learns whether the escapes were well formed.
+  bool valid = true;
+  EXPECT_EQ(http::percent_decode("%41", false, &valid), "A");
+  EXPECT_TRUE(valid);
+  http::percent_decode("%G1", false, &valid);
+  EXPECT_FALSE(valid);
+}
+
 TEST(Config, ReplacesOnlyAPortTheOriginHas) {
   // Only an origin that already names a port gets 4100. A colon inside IPv6 brackets is not taken
   // for a port separator.
@@ -218,6 +248,11 @@
   auto config = parse_config({"--api-port", "0", "--web-port", "4100", "--dev"}, env);
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->api_port, 0);
+  // 0 is also the initial value of the port, so it does not show that the variable is read.
+  // Without the flag, the port from the environment must stand.
+  auto from_env = parse_config({"--web-port", "4100", "--dev"}, env);
+  ASSERT_TRUE(from_env.ok()) << from_env.error();
+  EXPECT_EQ(from_env->api_port, 5000);
   EXPECT_TRUE(config->dev);
   // 900 is the default, since neither a flag nor the environment sets the access TTL.
   EXPECT_EQ(config->access_ttl_seconds, 900);
@@ -231,6 +266,18 @@
   EXPECT_EQ(std::find(origins.begin(), origins.end(), "*"), origins.end());
 
   auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  // Good values of the flags refused below are accepted and stored, so those refusals are about
+  // the values and not about the flags. 65535 is the highest port.
+  auto accepted = parse_config({"--api-port", "65535", "--access-ttl", "600", "--seed", "demo",
+                                "--demo-password", "long-enough-password", "--web-port", "4100",
+                                "--dev"},
+                               none);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->api_port, 65535);
+  EXPECT_EQ(accepted->access_ttl_seconds, 600);
+  EXPECT_EQ(accepted->seed, "demo");
+  EXPECT_EQ(accepted->demo_password, "long-enough-password");
+
   // Each list must be refused: a port above 65535, a flag with no value, a non-numeric TTL, an
   // unknown seed name, an unknown flag and a too-short demo password.
   for (std::vector<std::string> bad :
